Contour lengths come out wrong for small curves that lie far from the origin. Float coordinates are coarse there, and the length picks up the zigzag of the rounded points, so dashes, discrete steps and path measurements drift from the real curve. The measured length should follow the curve itself wherever it lies; straight contours keep their lengths. Looking up a distance must still give a unit direction wherever the contour has one. That includes the end of a closed contour whose last point already meets its start, where the direction is zero today.

The append functions evaluate each curve in double and then cast both coordinates to float as they store the point. finishContour later walks those stored points and sums the distances between neighbours. The length is therefore that of the rounded polyline, not of the positions that the formulas produced.

Near the origin the two are practically the same. Far from it, float spacing can approach or exceed the length of a chord. Consecutive points then snap to a grid, so some chords lose their movement in one axis while others gain a whole grid step. The sum of such a staircase is longer than the curve, and more chords do not help, because shorter chords make the rounding relatively larger.

A quad shows it clearly. Let X be 8388608, where neighbouring floats are 1 apart, and take control points (X, 0), (X + 2, 0) and (X + 4, 2.5). The bend is 2.5, so a tolerance of 0.01 gives eight chords. In double, x advances by 0.5 per chord and y follows 2.5 t squared. As floats, the x offsets become 0, 0, 1, 2, 2, 2, 3, 4, 4.

Under the present lines the chords between those rounded points add up to about 5.486. The true arc length of this parabola is about 4.878, so the result is roughly 12 percent too long. Measured between the unrounded positions, the same eight chords add up to about 4.875, which is short only by the usual chord error. The stored points are identical in both cases.

This matters because every consumer works by distance. Dashing and the discrete effect both place things at distances along the contour, and path measuring uses a tighter tolerance precisely so that a circle's length stays within about 1e-4 of its true value however small it is. Rounding can break that promise for a small circle at large coordinates.

The direct remedy is to measure while the double positions still exist. I gather the open contour in a small struct that holds the FlatContour plus the last position in double. Its add function appends the distance and the rounded point together, so distances keeps one entry per point. Each distance is the previous one plus a square root, so the values still never decrease.

Two alternatives come to mind. Storing points in double would change FlatContour, which the effects read directly, for no benefit, since they hand floats back to a path anyway. Keeping the loop in finishContour and evaluating the curves a second time there would need the control points to be retained. Measuring on arrival is simpler, and it leaves finishContour with only closing, moving and resetting.

Segment ends need no special care. The end of a curve is added exactly as given, and so are move and line points, so the double position at a segment boundary equals the stored float. For a contour made only of lines, the differences and their order of summation match the old loop, and its distances stay the same. The closing chord goes through the same add function, from the last given point back to the first.

The change has a consequence in pointAt. Today two points that round to the same float also have equal distances. Once the distance comes from unrounded positions, such a chord can have a positive span while its ends coincide. The present tangent divides the point difference by span, which would then give zero in the middle of a curve. Even for distinct ends the result would not be a unit vector, because span is no longer the length between the stored points.

So the direction has to come from the stored points with their own length, at the cost of one square root when a tangent is requested. If the chord at the index has coinciding ends, I look forward for the next chord with distinct ends, and if there is none I look backward. Only a contour whose points all coincide then yields (0, 0), which is right because it has no direction at all.

Looking backward also settles a case that is wrong already. Take a contour through (0, 0), (10, 0), (10, 10) and back to (0, 0), and then closed. finishContour appends the start again, so the distances are 0, 10, 20, about 34.142 and about 34.142 again. At the full length the lookup lands on the last chord, whose span is 0, and the tangent is (0, 0). With the backward search the point is still (0, 0), while the direction becomes about (-0.7071, -0.7071), the way the contour arrives.

The existing forward loop in pointAt does not cover this, since it stops once it reaches the last chord. It is also unnecessary for the position: segmentAt gives the last point at or before the distance, so a chord without length can only come back at the very end. There t becomes 0 and the chord's start is the end position anyway. I therefore drop that loop and keep the check on span, which still prevents a division by zero.

Callers will notice some effects. Lengths of curved contours change slightly everywhere and visibly at large coordinates, so a given distance can map to a slightly different point, and dash boundaries move with it. The stored points, their number, the closed flag and the rule for dropping a lone point do not change. The direction is still that of a chord between float points, so it is only as fine as those points allow; it is not a derivative of the curve.

A test should pin the quad above: a length near 4.875 with device tolerance, and the same length when the quad is moved to X = 0. It should also check that the distances never decrease and match the points in number. For pointAt, the closed contour that returns to its start should give a unit direction at its length, a closed lone point should still give zero, and a curve with neighbouring points that round to the same float should give unit directions throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into polylines with running lengths, so that a position and direction can be looked
  * up by distance along a contour. flattenContours walks the verbs and gathers points in one open
- * contour; the append functions add chords for curves, and finishContour measures the points and
- * moves them to the output. segmentAt and pointAt then rely on distances having one entry per
- * point and never decreasing.
+ * contour, which measures each one as it arrives; the append functions add chords for curves, and
+ * finishContour moves the points to the output. segmentAt and pointAt then rely on distances
+ * having one entry per point and never decreasing.
  */
 #include "effects/FlatContours.h"
 
@@ -49,19 +49,37 @@
     return std::sqrt(x * x + y * y);
 }
 
-void appendQuad(std::vector<SkPoint>& out, const SkPoint p[3], double tolerance) {
+// A contour being gathered. Lengths are taken between positions in double, before these are
+// rounded to floats: far from the origin the float spacing can exceed a chord, and the rounded
+// points then zigzag around the curve and measure too long.
+struct OpenContour {
+    FlatContour flat;
+    double lastX = 0, lastY = 0; // the last point added, not rounded
+
+    bool empty() const { return flat.points.empty(); }
+    void add(double x, double y) {
+        const double dx = x - lastX, dy = y - lastY;
+        flat.distances.push_back(empty() ? 0.0 : flat.length() + std::sqrt(dx * dx + dy * dy));
+        flat.points.push_back({float(x), float(y)});
+        lastX = x;
+        lastY = y;
+    }
+    void add(SkPoint p) { add(p.fX, p.fY); }
+};
+
+void appendQuad(OpenContour& out, const SkPoint p[3], double tolerance) {
     const int n = chordsFor(0.25, bend(p[0], p[1], p[2]), tolerance);
     // Starts at 1 because the caller has already stored p[0]. The end point is pushed as given, so
     // rounding cannot open a gap before the next segment.
     for (int i = 1; i < n; ++i) {
         const double t = double(i) / n, u = 1 - t;
-        out.push_back({float(u * u * p[0].fX + 2 * u * t * p[1].fX + t * t * p[2].fX),
-                       float(u * u * p[0].fY + 2 * u * t * p[1].fY + t * t * p[2].fY)});
-    }
-    out.push_back(p[2]);
-}
-
-void appendConic(std::vector<SkPoint>& out, const SkPoint p[3], double w, double tolerance) {
+        out.add(u * u * p[0].fX + 2 * u * t * p[1].fX + t * t * p[2].fX,
+                u * u * p[0].fY + 2 * u * t * p[1].fY + t * t * p[2].fY);
+    }
+    out.add(p[2]);
+}
+
+void appendConic(OpenContour& out, const SkPoint p[3], double w, double tolerance) {
     // A heavier weight pulls the curve harder towards its control point.
     const int n = chordsFor(0.25 * std::max(1.0, w), bend(p[0], p[1], p[2]), tolerance);
     for (int i = 1; i < n; ++i) {
@@ -69,44 +87,51 @@
         const double a = u * u, b = 2 * u * t * w, c = t * t;
         // The caller admits only weights above zero, so this sum cannot be zero.
         const double d = a + b + c;
-        out.push_back({float((a * p[0].fX + b * p[1].fX + c * p[2].fX) / d),
-                       float((a * p[0].fY + b * p[1].fY + c * p[2].fY) / d)});
-    }
-    out.push_back(p[2]);
-}
-
-void appendCubic(std::vector<SkPoint>& out, const SkPoint p[4], double tolerance) {
+        out.add((a * p[0].fX + b * p[1].fX + c * p[2].fX) / d,
+                (a * p[0].fY + b * p[1].fY + c * p[2].fY) / d);
+    }
+    out.add(p[2]);
+}
+
+void appendCubic(OpenContour& out, const SkPoint p[4], double tolerance) {
     // A cubic's second derivative runs linearly between these two bends, so the larger one bounds
     // the whole curve.
     const int n = chordsFor(0.75, std::max(bend(p[0], p[1], p[2]), bend(p[1], p[2], p[3])), tolerance);
     for (int i = 1; i < n; ++i) {
         const double t = double(i) / n, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out.push_back({float(a * p[0].fX + b * p[1].fX + c * p[2].fX + d * p[3].fX),
-                       float(a * p[0].fY + b * p[1].fY + c * p[2].fY + d * p[3].fY)});
-    }
-    out.push_back(p[3]);
-}
-
-void finishContour(FlatContour& contour, bool close, std::vector<FlatContour>* out) {
+        out.add(a * p[0].fX + b * p[1].fX + c * p[2].fX + d * p[3].fX,
+                a * p[0].fY + b * p[1].fY + c * p[2].fY + d * p[3].fY);
+    }
+    out.add(p[3]);
+}
+
+void finishContour(OpenContour& contour, bool close, std::vector<FlatContour>* out) {
     // A lone point survives only when closed, as two equal points of length 0; a bare move in an
     // open contour is dropped.
-    if (contour.points.size() >= 2 || (close && !contour.points.empty())) {
+    if (contour.flat.points.size() >= 2 || (close && !contour.empty())) {
         if (close) {
-            contour.closed = true;
-            contour.points.push_back(contour.points.front());
+            contour.flat.closed = true;
+            contour.add(contour.flat.points.front());
         }
-        contour.distances.resize(contour.points.size());
-        double length = 0;
-        contour.distances[0] = 0;
-        for (size_t i = 1; i < contour.points.size(); ++i) {
-            length += distance(contour.points[i - 1], contour.points[i]);
-            contour.distances[i] = length;
-        }
-        out->push_back(std::move(contour));
+        out->push_back(std::move(contour.flat));
     }
     // Also discards a contour that was not output, so the next verb starts from an empty one.
-    contour = FlatContour();
+    contour = OpenContour();
+}
+
+// The unit direction of the chord that starts at index. When its ends coincide, the next chord
+// with distinct ends gives it, or failing that the one before; zero when all points are equal.
+// Needs at least two points.
+SkVector directionNear(const std::vector<SkPoint>& points, size_t index) {
+    size_t i = index;
+    while (i + 2 < points.size() && points[i] == points[i + 1]) ++i;
+    while (i > 0 && points[i] == points[i + 1]) --i;
+    const SkPoint a = points[i], b = points[i + 1];
+    // Not the difference of distances, which is measured before the points are rounded.
+    const double chord = distance(a, b);
+    if (!(chord > 0)) return {0, 0};
+    return {float((double(b.fX) - a.fX) / chord), float((double(b.fY) - a.fY) / chord)};
 }
 
 bool finite(const SkPoint* p, int count) {
@@ -132,19 +157,13 @@
         return points.empty() ? SkPoint{} : points.front();
     }
     distance = std::clamp(distance, 0.0, length());
-    size_t i = segmentAt(distance);
-    // Zero-length chords have no direction: take the next one that has.
-    while (i + 2 < points.size() && distances[i + 1] <= distances[i]) ++i;
+    const size_t i = segmentAt(distance);
     const SkPoint a = points[i], b = points[i + 1];
     const double span = distances[i + 1] - distances[i];
-    // A zero-length chord at the very end leaves span at 0; t and the tangent then become zero
-    // instead of dividing by it.
+    // A zero-length chord at the very end leaves span at 0; t then becomes zero instead of
+    // dividing by it.
     const double t = span > 0 ? std::clamp((distance - distances[i]) / span, 0.0, 1.0) : 0.0;
-    if (tangent) {
-        // The chord's length is already known: no square root needed.
-        *tangent = span > 0 ? SkVector{float((double(b.fX) - a.fX) / span), float((double(b.fY) - a.fY) / span)}
-                            : SkVector{0, 0};
-    }
+    if (tangent) *tangent = directionNear(points, i);
     return {float(a.fX + t * (double(b.fX) - a.fX)), float(a.fY + t * (double(b.fY) - a.fY))};
 }
 
@@ -155,7 +174,7 @@
     // A resScale of 2 halves the tolerance, so curves stay as smooth once enlarged.
     const double tolerance = double(kFlatteningTolerance) / resScale;
 
-    FlatContour contour;
+    OpenContour contour;
     SkPath::RawIter iter(path);
     SkPoint pts[4];
     for (SkPath::Verb verb = iter.next(pts); verb != SkPath::kDone_Verb; verb = iter.next(pts)) {
@@ -165,29 +184,29 @@
         case SkPath::kMove_Verb:
             if (!finite(pts, 1)) break;
             finishContour(contour, forceClosed, out);
-            contour.points.push_back(pts[0]);
+            contour.add(pts[0]);
             continue;
         case SkPath::kLine_Verb:
             if (!finite(pts, 2)) break;
             // After a close the contour is empty, so a segment with no move before it must supply
             // its own start point.
-            if (contour.points.empty()) contour.points.push_back(pts[0]);
-            contour.points.push_back(pts[1]);
+            if (contour.empty()) contour.add(pts[0]);
+            contour.add(pts[1]);
             continue;
         case SkPath::kQuad_Verb:
             if (!finite(pts, 3)) break;
-            if (contour.points.empty()) contour.points.push_back(pts[0]);
-            appendQuad(contour.points, pts, curveTolerance(pts, 3, tolerance, relativeTolerance));
+            if (contour.empty()) contour.add(pts[0]);
+            appendQuad(contour, pts, curveTolerance(pts, 3, tolerance, relativeTolerance));
             continue;
         case SkPath::kConic_Verb:
             if (!finite(pts, 3) || !std::isfinite(iter.conicWeight()) || iter.conicWeight() <= 0) break;
-            if (contour.points.empty()) contour.points.push_back(pts[0]);
-            appendConic(contour.points, pts, iter.conicWeight(), curveTolerance(pts, 3, tolerance, relativeTolerance));
+            if (contour.empty()) contour.add(pts[0]);
+            appendConic(contour, pts, iter.conicWeight(), curveTolerance(pts, 3, tolerance, relativeTolerance));
             continue;
         case SkPath::kCubic_Verb:
             if (!finite(pts, 4)) break;
-            if (contour.points.empty()) contour.points.push_back(pts[0]);
-            appendCubic(contour.points, pts, curveTolerance(pts, 4, tolerance, relativeTolerance));
+            if (contour.empty()) contour.add(pts[0]);
+            appendCubic(contour, pts, curveTolerance(pts, 4, tolerance, relativeTolerance));
             continue;
         case SkPath::kClose_Verb:
             // An explicit close applies whatever forceClosed says.
